When a row cannot be stored while the movie index is built, for example because the disk is full, the build often does not notice. Failed writes of directors, credits, people, alternative titles and searched title names pass silently while the file is read on, and the ranking looks at its inserts only after the last row, if at all. The build should stop at the first row that cannot be stored and give the real reason. While a dataset file is read, the message should name that file and the line reached, also for the titles themselves.

The weakness is in how the build treats an INSERT that fails. A `SqliteStatement` does not return an error from `step()` in a form the caller must handle. It sets a flag, which `failed()` reports and which survives `reset()`. Somebody therefore has to ask for it, and most of the row handlers never do.

The handler for directors binds the id and the list of people, calls `insert.step()`, calls `insert.reset()` and returns `Status::success()`. The handlers for credits and for people have the same shape, and the second statement for people, the one with the folded name, is no different. The alternative titles go through `insertRow` inside `flush`, which returns nothing at all. The only reading step that looks at a result is the insert of a title, and even there the `words.insertRow` call that follows it is unchecked.

The effect is easy to see with a small example. Suppose five credits are read, and the fourth insert fails while the fifth works again. Today the handler returns success for all five and raises `report.castRows` to 5, although one row is missing. With the check in place, the handler returns the failure at the fourth row, `castRows` stays at 3 and the fifth row is never tried.

What happens after such a silent failure depends on SQLite. After a full disk it may abandon the whole transaction, in which case a later statement probably fails with a message about the transaction and not about the disk. If it does not, the build can probably finish with rows missing. Both outcomes are bad: the first hides the reason, and the second replaces a good index with an incomplete one.

The simplest repair would be one check of `failed()` after the last row of each file, and `SqliteStatement` seems designed with that use in mind. I decide against it for two reasons. The credits file is large, so the user would wait through the rest of it for a result that is already lost. More importantly, `db.error()` gives the last error of the connection. If later statements succeed after the failed one, the text no longer describes the failure. The check has to come right after the insert that failed.

For the reading steps I put this into one small function, `storeRow`. It steps a statement whose values are already bound, returns a failure if `failed()` is true, and otherwise resets the statement for the next row. The directors handler can simply return its result. The credits handler checks it before raising `castRows`, and the people handler checks both of its statements before it goes on to `++report.people`, so the counts cover only rows that were really stored.

The message deserves some care as well. The title insert passes `file.name()` to `db.error()`, which probably puts the name of the dataset file directly in front of SQLite's reason. A text that says a downloaded file is full, or has an I/O error, points the user at the wrong file. I want the text to start with the dataset file and the line, then say that the data cannot be stored, and end with `db.error()`, which by default names the database file. If storing fails at line 5, the message is `file.name()` followed by ", line 5: the data cannot be stored: " and SQLite's own text. The dataset name and the reason are both still in the message, so a caller that displays it loses nothing.

The line number means the line reached, not the line at fault. SQLite keeps pages in memory and may write older ones while it handles a new row, so a full disk can show up at a row that is perfectly fine. This is also why I avoid a wording such as "bad row", and why I do not count such a line through `skip`. A skipped line is a damaged input line that the build can live without, whereas a failed write concerns the index itself and has to end the build.

The alternative titles need slightly more work, because a row is written only when the id changes or when the file ends. `flush` therefore has to return a `Status`, and the row handler has to pass a failure on before it sets `current` to the new id. The early return leaves `names` and `seen` filled, which does no harm because nothing uses them after a failure. With rows for the ids 7, 7 and 9, the run of 7 is written when the row of 9 arrives, so a failure there names the line of 9. That again fits the meaning of "the line reached".

The end of that function also changes. At present `flush()` runs and then `read` is returned, even when `read` already holds an error. I return a failed read first and write the last run only after a good one. Otherwise the build would try another insert after a cancel or a corrupt file, and with a status coming back from `flush` there would be two results to choose between. After a good read, the result of `flush` becomes the result of the function, so a failure in the very last run is caught too.

The ranking has a related fault. Both functions look at `all`, `words` and `key` once the loop has ended, but neither looks at `rank`. A failed insert into `title_rank` or `people_rank` therefore goes unnoticed, and a failure of `words` or `key` is seen only after every remaining row has been ranked, when `db.error()` may already describe something else. I check each of the three statements right after its `insertRow`. `storeRow` does not fit here, since the rows come from a query and not from a dataset file, so there is no line to name, and `db.error()` alone remains the text.

Once the inserts are checked in the loop, the test after it needs only `all.failed()`. It must stay, because `all.step()` returns false both at the end of the rows and on an error. The comment above it in `rankTitles` should say that it is about the query, and that the inserts are handled earlier. Returning from the middle of the loop is nothing new, as a cancel already leaves both loops that way.

I also consider whether stricter checks can turn a build that works today into a failing one. The inserts for directors, credits and people use OR REPLACE, so a repeated id is replaced and raises no error. In `rankTitles` the `seen` set keeps one title from inserting the same key twice, and `n` gives each title its own rank. Ordinary data therefore has no constraint to break. The added cost is one flag test and one empty `Status` per stored row, which should be small next to the insert itself.

A test should first pin down that a normal build keeps its counts and that repeated ids are still accepted. For the failure, it could limit the size a file may reach, build from enough rows to exceed the page cache, and expect an error that contains the dataset's name and a line number, with the previous index left as it was. A tiny dataset would probably fail only at the commit and miss these paths.

@@ -94,6 +94,21 @@
         st.bindNull(index);
     else
         st.bind(index, field.data(), int(field.size()));
+}
+
+// Runs a statement whose values are bound for one row and makes it ready for the next, or returns
+// why the row could not be stored. The error is taken at once, because SQLite keeps only the last
+// one of a connection. The line named is the one reached in `file`; it need not be at fault.
+Status storeRow(const SqliteDb &db, SqliteStatement &st, const DatasetFile &file)
+{
+    st.step();
+    if (st.failed())
+        return Status::failure(file.name()
+            + QStringLiteral(", line %1: the data cannot be stored: ").arg(file.lineNumber())
+            + db.error());
+    // SQLite takes no new bindings for a statement that has been stepped until it is reset.
+    st.reset();
+    return Status::success();
 }
 
 // The state of one build, carried from file to file. It keeps only a reference to the control,
@@ -369,11 +384,8 @@
         else
             insert.bindNull(8);
         insert.bind(9, votes);
-        insert.step();
-        if (insert.failed())
-            return Status::failure(db.error(file.name()));
-        // SQLite takes no new bindings for a statement that has been stepped until it is reset.
-        insert.reset();
+        if (Status s = storeRow(db, insert, file); !s)
+            return s;
 
         // The folded primary and original titles, joined by a tab; their keys and search words
         // are made once every title is read (rankTitles).
@@ -386,7 +398,13 @@
         const qint64 year = number(f[5]);
         // An unknown year is 0 here, although it is NULL in `titles`: rankTitles copies this value
         // into the title keys.
-        words.insertRow(id, votes, std::max<qint64>(year, 0), qint64(IsFeatureType(f[1])), names);
+        words.bind(1, id);
+        words.bind(2, votes);
+        words.bind(3, std::max<qint64>(year, 0));
+        words.bind(4, qint64(IsFeatureType(f[1])));
+        words.bind(5, names);
+        if (Status s = storeRow(db, words, file); !s)
+            return s;
         ++report.titles;
         return Status::success();
     });
@@ -420,12 +438,16 @@
     QByteArray names;
     // Writes the run gathered so far and empties it for the next. A run without any usable name
     // writes nothing.
-    auto flush = [&] {
+    auto flush = [&]() -> Status {
         if (current >= 0 && !names.isEmpty()) {
-            insert.insertRow(current, names);
+            insert.bind(1, current);
+            insert.bind(2, names);
+            if (Status s = storeRow(db, insert, file); !s)
+                return s;
         }
         names.clear();
         seen.clear();
+        return Status::success();
     };
     const Status read = eachRow(file, 8, [&](const Fields &f) {
         const qint64 id = rowId(file, f[0], "tt");
@@ -436,7 +458,8 @@
         // Rows skipped above do not reach this point, so they do not break a run: the names on
         // either side of them still end up in one row.
         if (id != current) {
-            flush();
+            if (Status s = flush(); !s)
+                return s;
             current = id;
         }
         const QByteArray folded = FoldForSearch(f[2].data(), f[2].size());
@@ -446,9 +469,11 @@
         names += (names.isEmpty() ? "" : "\t") + folded;
         return Status::success();
     });
+    // After a failed read nothing more is written, and its error is the one to report.
+    if (!read)
+        return read;
     // The last run has no following id to end it, so it is written here.
-    flush();
-    return read;
+    return flush();
 }
 
 // Keeps the directors as the file's own list of ids in one text per title. The writers column is
@@ -472,9 +497,7 @@
             return Status::success();
         insert.bind(1, id);
         insert.bind(2, f[1].data(), int(f[1].size()));
-        insert.step();
-        insert.reset();
-        return Status::success();
+        return storeRow(db, insert, file);
     });
 }
 
@@ -517,8 +540,8 @@
         insert.bind(3, person);
         insert.bind(4, category);
         bindText(insert, 5, f[5]);
-        insert.step();
-        insert.reset();
+        if (Status s = storeRow(db, insert, file); !s)
+            return s;
         ++report.castRows;
         return Status::success();
     });
@@ -550,16 +573,16 @@
         bindNumber(insert, 3, f[2]);
         bindNumber(insert, 4, f[3]);
         bindText(insert, 5, f[5]);
-        insert.step();
-        insert.reset();
+        if (Status s = storeRow(db, insert, file); !s)
+            return s;
         words.bind(1, id);
         words.bind(2, DatasetFile::isNone(f[5]) ? 0 : knownVotes(f[5]));
         // A person without a name gets an empty text: rankPeople still gives such a person a
         // number, but no key or search words.
         words.bind(3,
             DatasetFile::isNone(f[1]) ? QByteArray("") : FoldForSearch(f[1].data(), f[1].size()));
-        words.step();
-        words.reset();
+        if (Status s = storeRow(db, words, file); !s)
+            return s;
         ++report.people;
         return Status::success();
     });
@@ -598,7 +621,11 @@
         // most voted first; title_rank leads from the number back to the id.
         ++n;
         const qint64 id = all.integer(0);
+        // Each insert is checked before another statement runs, since a later success would take
+        // the place of the error in the connection.
         rank.insertRow(n, id);
+        if (rank.failed())
+            return Status::failure(db.error());
         const qint64 year = all.integer(1);
         const qint64 feature = all.integer(2);
         seen.clear();
@@ -616,18 +643,22 @@
                     continue;
                 seen.insert(k);
                 key.insertRow(k, year, n, feature, id);
+                if (key.failed())
+                    return Status::failure(db.error());
                 text += (text.isEmpty() ? "" : " ") + IndexedTerms(folded);
             }
         }
         words.insertRow(n, text);
+        if (words.failed())
+            return Status::failure(db.error());
         // Looks at the cancel flag once in 65536 titles. Returning here leaves the transaction
         // uncommitted, as buildInto commits only after success.
         if ((n & 0xFFFF) == 0 && m_control.cancel && m_control.cancel->load())
             return cancelled();
     }
-    // step() returns false both after the last row and on an error, so a ranking cut short shows
-    // only here.
-    if (all.failed() || words.failed() || key.failed())
+    // step() returns false both after the last row and on an error, so a query cut short shows
+    // only here. The inserts were checked in the loop.
+    if (all.failed())
         return Status::failure(db.error());
     return Status::success();
 }
@@ -645,18 +676,25 @@
     qint64 n = 0;
     while (all.step()) {
         ++n;
+        // As in rankTitles, each insert is checked before another statement runs.
         rank.insertRow(n, all.integer(0));
+        if (rank.failed())
+            return Status::failure(db.error());
         const QByteArray folded = all.bytes(1);
         // The number is used up even without a name, so the numbers in people_rank have no gaps
         // while those in people_words may.
         if (!folded.isEmpty()) {
             words.insertRow(n, IndexedTerms(folded));
+            if (words.failed())
+                return Status::failure(db.error());
             key.insertRow(SearchKey(folded), n);
+            if (key.failed())
+                return Status::failure(db.error());
         }
         if ((n & 0xFFFF) == 0 && m_control.cancel && m_control.cancel->load())
             return cancelled();
     }
-    if (all.failed() || words.failed() || key.failed())
+    if (all.failed())
         return Status::failure(db.error());
     return Status::success();
 }
